Simplify how CheckSavedForm in the saved-config checker gets from raw bytes to accepted lines. Today the splitter reports failure through a second channel that the caller must remember to look at. The marks line is treated as a special case twice inside the main loop, and the order check spells out a case that its final comparison already accepts. This makes it hard to see which rule refuses a line. We want each of these decisions made once and the main loop short enough to read at a glance. Results, problem texts, the sequence of checks and the filled map must stay the same.

CheckSavedForm turns the bytes of a saved config into a map and returns the first problem as text. The rules themselves are sound, so I do not want to alter any of them. What bothers me is the route: three small decisions on the way from bytes to map are either made twice or passed around in an indirect form. A reader who wants to know why a line is refused has to hold all of them in mind at once.

The first is the splitter. SplitCrLf returns a vector and also writes to a `problem` reference. When the last line lacks its CR LF, it fills `problem` and returns an empty vector, which is also what empty input gives. Its own comment has to warn that the caller must look at `problem` to tell a failure. A function that needs such a warning has the wrong shape, because ignoring the second channel looks exactly like success.

The simplest cure is to let the splitter only split. If it always appends whatever follows the last CR LF, the result has at least one entry, and for non-empty input its last entry is empty exactly when the bytes end with the pair. The caller can then judge the tail itself: a non-empty last entry is the unterminated line, and an empty one is dropped before the loop starts. The result is no longer ambiguous, so the out-parameter and the warning can both go.

For example, take the bytes `alert_time=5`, CR LF, `alert_time_period`. At present the splitter finds one pair, then fails on the remainder, and the check returns "the last line has no CR LF: 'alert_time_period'". With the new shape the vector holds `alert_time=5` and `alert_time_period`; the last entry is not empty, so the same text comes back. In both cases this happens before any line reaches the map, so `config.values` stays as empty as the missing terminator leaves it today.

I considered testing the end of the bytes first and keeping a loop that assumes termination. That would also work, but the message needs the text after the last pair, so I would have to search for that pair once for the message and again for the splitting. Returning the tail as an ordinary entry gives both from one pass. Another option is an optional vector, but then the message would still need some way to reach the caller.

The second decision is the kind of a key. The marks key is kept apart from Keys() because its line may be absent, and that is a good reason. The cost lands in the loop, though: `isMarks` is needed once to keep the line from being called unknown, and again to choose between `Kind::Marks` and `known->second`. The second use is safe only because the first has already returned for an iterator at the end, so the two conditions have to be read together.

I want one function, KindOf, that answers the actual question: which kind must the value of this key have, if the key is known at all? It returns `Kind::Marks` for the marks key, the table's kind for a listed key, and an empty `std::optional` otherwise. The loop then has one test for an unknown line and one for the form of the value. No iterator that might be at the end is dereferenced under a condition established elsewhere. This needs the standard `<optional>` header.

The alternative is to put the marks into the Keys() table as well. That looks neat at the lookup, but the loop over Keys() at the end demands every key it finds there, so it would need an exemption for the marks. The special case would only move from one end of the function to the other. Keeping the table as the list of required keys and answering for the marks in KindOf leaves that final loop untouched, and the comment above `kMarksKey` stays true.

The third decision is in InOrder. It has two mirrored conditions for alert_time and alert_time_period, each returning true, followed by `a <= b`. The first condition does nothing. Lines starting with `alert_time=` and `alert_time_period=` first differ at the character after `alert_time`, where one has `=` and the other `_`. In ASCII `=` is 61 and `_` is 95, so the final comparison already accepts alert_time before alert_time_period, whatever the values are.

Only the opposite order needs a rule. With `alert_time_period=10` followed by `alert_time=5`, `a <= b` is false, and the remaining condition returns true just as it does today. With the two lines swapped, the present code returns true from the first condition, while the new code reaches the comparison and returns true there. I keep a short comment that says why only one direction is written out, since otherwise someone may well restore the symmetry. As the file already relies on C++20 through the `contains` member of the map, `starts_with` can replace the `rfind(..., 0) == 0` idiom.

With those three settled, the loop in CheckSavedForm still mixes two sorts of test. The lone CR or LF and the order need the position or the previous line; everything from the search for `=` onwards concerns one line and the map. I move the second group into a function, AcceptLine, that takes a line and the map and returns the problem or an empty text. That is the same convention CheckSavedForm itself uses, so no new way of reporting errors appears. The loop then reads as three steps per line: stray line-end characters, order, acceptance.

The sequence has to survive that move. A line that is both out of order and unknown is reported as not sorted today, and it still is, because the order test stays in the loop ahead of the call. Within the line the tests also keep their order: missing `=`, unknown key, value out of form, repeated key. The map insertion remains the last step, so after a failure the map still holds just the lines accepted before it. Lines before the bad one go in exactly as they do now.

The edge cases are mostly in the splitter. Empty input is refused before splitting, so its single empty entry never matters there. Bytes that consist of a lone CR LF give two empty entries; the tail is dropped and one empty line remains, which ends as "a line without '='" just as it does now. Bytes ending in a single CR or a single LF leave that character in the tail, so they are reported as an unterminated last line, as before. Reading `lines.back()` is always valid, because the tail is appended unconditionally.

The declared interface does not move. The crash, fault and soak tests call CheckSavedForm, look at whether the text is empty, and read values through `real` and `marks`, so they need no adjustment. If someone writes direct tests for this checker, the useful ones would fix the full text for an unterminated tail, both orders of the two alert_time lines, a repeated marks line, and a line that breaks two rules at once, since that last one is what shows the sequence of checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -50,6 +51,19 @@
 // Kept out of Keys() because this line may be absent, while the keys there may not.
 constexpr const char* kMarksKey = "ext_driving_hours_per_week";
 
+// The kind that the value of `key` must have, or nothing when the key is unknown. The marks are
+// known here, although their line may be absent.
+std::optional<Kind> KindOf(const std::string& key) {
+    if (key == kMarksKey) {
+        return Kind::Marks;
+    }
+    const auto known = Keys().find(key);
+    if (known == Keys().end()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
 // Folds ASCII letters only, so the order check does not depend on the locale.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -108,10 +122,9 @@
 bool InOrder(const std::string& earlier, const std::string& later) {
     const std::string a = Lower(earlier);
     const std::string b = Lower(later);
-    if (a.rfind("alert_time=", 0) == 0 && b.rfind("alert_time_period=", 0) == 0) {
-        return true;
-    }
-    if (a.rfind("alert_time_period=", 0) == 0 && b.rfind("alert_time=", 0) == 0) {
+    // In ASCII "=" is less than "_", so the comparison below already accepts alert_time before
+    // alert_time_period. Only the opposite order needs a rule.
+    if (a.starts_with("alert_time_period=") && b.starts_with("alert_time=")) {
         return true;
     }
     // Whole lines are compared, values included. Equal lines pass here; the repeated key is caught
@@ -120,20 +133,40 @@
 }
 
 // Only the pair CR LF ends a line, so a single CR or LF stays inside the text for the caller to
-// find. An empty result is also what empty input gives; the caller must look at `problem` to tell
-// a failure.
-std::vector<std::string> SplitCrLf(std::string_view bytes, std::string& problem) {
+// find. The last entry is always what follows the last pair, so it is empty when the bytes end
+// with CR LF.
+std::vector<std::string> SplitCrLf(std::string_view bytes) {
     std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const auto end = bytes.find("\r\n");
-        if (end == std::string_view::npos) {
-            problem = "the last line has no CR LF: '" + std::string(bytes) + "'";
-            return {};
-        }
+    for (auto end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n")) {
         lines.emplace_back(bytes.substr(0, end));
         bytes.remove_prefix(end + 2);
     }
+    lines.emplace_back(bytes);
     return lines;
+}
+
+// Checks one line without regard to its neighbours and puts its value into the map. Returns the
+// problem, or an empty text when the line is accepted.
+std::string AcceptLine(const std::string& line, std::map<std::string, std::string>& values) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return "a line without '=': '" + line + "'";
+    }
+    const std::string key = line.substr(0, equals);
+    // The first '=' divides the line, so a value may contain further ones as far as its kind
+    // allows.
+    const std::string value = line.substr(equals + 1);
+    const std::optional<Kind> kind = KindOf(key);
+    if (!kind) {
+        return "an unknown line: '" + line + "'";
+    }
+    if (!HasForm(*kind, value)) {
+        return "a value out of form: '" + line + "'";
+    }
+    if (!values.emplace(key, value).second) {
+        return "a key twice: " + key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,11 +190,11 @@
     if (bytes.empty()) {
         return "the file is empty or missing";
     }
-    std::string problem;
-    const std::vector<std::string> lines = SplitCrLf(bytes, problem);
-    if (!problem.empty()) {
-        return problem;
-    }
+    std::vector<std::string> lines = SplitCrLf(bytes);
+    if (!lines.back().empty()) {
+        return "the last line has no CR LF: '" + lines.back() + "'";
+    }
+    lines.pop_back();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find_first_of("\r\n") != std::string::npos) {
@@ -170,24 +203,9 @@
         if (i > 0 && !InOrder(lines[i - 1], line)) {
             return "not sorted: '" + lines[i - 1] + "' before '" + line + "'";
         }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            return "a line without '=': '" + line + "'";
-        }
-        const std::string key = line.substr(0, equals);
-        // The first '=' divides the line, so a value may contain further ones as far as its kind
-        // allows.
-        const std::string value = line.substr(equals + 1);
-        const auto known = Keys().find(key);
-        const bool isMarks = key == kMarksKey;
-        if (known == Keys().end() && !isMarks) {
-            return "an unknown line: '" + line + "'";
-        }
-        if (!HasForm(isMarks ? Kind::Marks : known->second, value)) {
-            return "a value out of form: '" + line + "'";
-        }
-        if (!config.values.emplace(key, value).second) {
-            return "a key twice: " + key;
+        const std::string problem = AcceptLine(line, config.values);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     for (const auto& [key, kind] : Keys()) {
